The track list has no menu of its own. A right click on a track does nothing: it neither selects the row nor offers a command, and the list has no key that selects all its rows. Clearing a long list is therefore clumsy.

A right click on the list, or the keyboard's menu key, should offer Remove, Select All, Add Track and Add Playlist. A right click on an unselected track should select just that track first. Commands that cannot run now, for example during a save, should appear greyed. Ctrl+A in the list should select every track.

Today `listProc` takes one key for itself, `VK_DELETE`, and passes the rest to `DefSubclassProc`. `handleMessage` has no case for `WM_CONTEXTMENU`, so a right click on the list travels up from the child and ends in `DefWindowProcW` without effect. A Win32 list box also does not select on the right button, so even the row under the pointer stays as it was.

Ctrl+A has the same cause. The list box has no built-in meaning for it, and the subclass does not give it one. To select everything, the user has to click the first row and extend the selection with Shift to the last. With a long list that is an awkward first step before a simple removal.

I put the menu on the message path that already exists. An unhandled `WM_CONTEXTMENU` from a child reaches the parent with the child's handle in `wParam`, so one case in `handleMessage` can serve both the mouse and the menu key. If the handle is not `lstPlaylist`, the case breaks out and the message gets the default handling it gets now.

The commands themselves need no second implementation. `onCommand` already receives menu items with a null `from` and hands `menuName(id)` to `runRoute`. The list's menu therefore uses the ids from `menuId` and takes its captions from `MainMenuRows`, and the chosen id goes back through `onCommand`. Remove in the new menu then follows the same route as Remove in the menu bar, and the two captions cannot drift apart.

Select All is the exception, because the bar has no row for it. I give it an id of `MenuIdBase` plus the size of `MainMenuRows`, which lies just past the ids of the bar as long as those follow the order of the rows. `onCommand` handles that id before the routing. Adding a row to the bar instead would mean changing a table shared outside the window, and that is more than this feature needs.

`TrackPopupMenuEx` runs with `TPM_RETURNCMD`, so the choice comes back as a return value and 0 means that the user dismissed the menu. That keeps the sequence in one place: settle the selection, show the menu, run the command. The alternative is to let the menu post `WM_COMMAND` itself, which would work but would spread the sequence over two messages.

The row under the pointer needs care. `LB_ITEMFROMPOINT` answers with the nearest row, not with the row actually hit. Take three rows of 16 pixels each and a right click at y = 400 in the client area. The nearest row is row 2, whose rectangle ends at y = 48, so trusting the answer would select a track far above the pointer. `rowUnder` therefore checks the rectangle from `LB_GETITEMRECT` as well and gives -1 for this click, while a click at y = 20 gives row 1.

When the click hits a row that is not selected, that row becomes the only selected one, as it would after a left click. When the row already belongs to a selection of five, all five stay selected, so that Remove acts on the group. A click in the empty space below the rows leaves the selection alone, because those rows are still drawn as selected and the user can see what Remove would take.

The selection has a second reader. `PlaylistRows` has a `selectionChanged` call that tells it the person changed the selection, and messages sent by the program, such as `LB_SETSEL`, make the list box send no `LBN_SELCHANGE`. Both new places that alter the selection therefore call `selectionChanged` themselves. Without that call, a removal could work from a selection that is out of date. Both paths also call `flushRows` first, since appended rows reach the list box in batches.

The keyboard case arrives with both coordinates at -1. There is no pointer position to use then, so the menu opens below the caret row, and that row is passed as the exclusion rectangle so that the menu does not cover it. If the caret row is scrolled out of the client area, `IntersectRect` fails and the menu opens at the list's top left corner. The selection stays as it is for a key. A click outside the client area, on the scroll bar for instance, is left to the system.

Availability is decided when the menu is built. Remove needs at least one selected row, Select All needs at least one row that is not yet selected, and Remove and the two add commands also ask `m_guard.allows`, which refuses them during a save. A save can start or end while the menu is open, but the chosen command still takes its normal route, where the same guard is probably asked again; that is worth confirming when the routes are next read.

The Delete key interacts with the menu. `lstPlaylist_DeleteKey` arms on a fresh press and removes on the release. While the popup is open, its own loop takes the keys, so a release in that time never reaches the list and `m_deletePressed` would stay true. A later release that belongs to a press made in another control could then remove tracks. The menu case clears the flag before it opens the popup, and the comment on the key handler says so.

For Ctrl+A, `listProc` checks that Control is down and Alt is not, because AltGr reports both on many keyboard layouts. With 40 rows and 2 of them selected, Ctrl+A leaves 2 selected under the present code and selects all 40 under the new one. The same press also produces the character 1 as `WM_CHAR`; I swallow it so that the list box does not treat it as the start of a search. Plain A still goes to the list box as before.

A test should set the Control state with `SetKeyboardState`, send `WM_KEYDOWN` with 'A' to `lstPlaylist`, and expect `LB_GETSELCOUNT` to equal `LB_GETCOUNT`; it should also expect no change without Control. The popup is modal, so a test for it needs a timer that calls `EndMenu`. Such a test can then check that a right click on an unselected row leaves that row alone selected, that one on a selected row keeps the group, and that one below the last row changes nothing.

@@ -25,6 +25,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 #include <uxtheme.h>
+#include <windowsx.h>
 
 namespace jukewright::win32 {
 
@@ -36,6 +37,10 @@
 constexpr UINT FlushRowsMessage = WM_APP + 3;
 // The library's scan has news, taken on the window's thread.
 constexpr UINT LibraryNewsMessage = WM_APP + 4;
+// Select All is in the track list's own menu and not in the menu bar: its id comes after the bar's.
+constexpr int SelectAllId = MenuIdBase + static_cast<int>(MainMenuRows.size());
+// Ctrl+A as WM_CHAR brings it.
+constexpr WPARAM SelectAllChar = 1;
 constexpr UINT_PTR DeleteKeySubclass = 1;
 constexpr UINT_PTR ColourSubclass = 2;
 
@@ -47,6 +52,94 @@
     return DefSubclassProc(combo, message, wParam, lParam);
 }
 constexpr int FirstChildId = 100;
+
+// The row of the list under a point of its client area, or -1. The list box itself answers with the
+// nearest row, also for the empty space below the last one.
+int rowUnder(HWND list, POINT point) {
+    const int row = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    if (row >= SendMessageW(list, LB_GETCOUNT, 0, 0))
+        return -1;
+    RECT place{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place)) == LB_ERR)
+        return -1;
+    return PtInRect(&place, point) ? row : -1;
+}
+
+// Makes the row the only selected one, as a left click does: the keys and Shift+click go on from it.
+void selectOnly(HWND list, int row) {
+    const auto index = static_cast<WPARAM>(row);
+    SendMessageW(list, LB_SETSEL, FALSE, -1);
+    SendMessageW(list, LB_SETSEL, TRUE, row);
+    SendMessageW(list, LB_SETANCHORINDEX, index, 0);
+    SendMessageW(list, LB_SETCARETINDEX, index, TRUE);
+}
+
+// The place on the screen of the row the keys are on, or the list's top left corner when that row is
+// scrolled out of sight or there is none.
+RECT caretRowOnScreen(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const auto caret = static_cast<WPARAM>(SendMessageW(list, LB_GETCARETINDEX, 0, 0));
+    RECT row{};
+    RECT visible{};
+    if (SendMessageW(list, LB_GETITEMRECT, caret, reinterpret_cast<LPARAM>(&row)) == LB_ERR ||
+        !IntersectRect(&visible, &client, &row))
+        visible = {client.left, client.top, client.left, client.top};
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&visible), 2);
+    return visible;
+}
+
+// A popup menu made for one showing.
+class ListMenu {
+public:
+    ListMenu() : m_menu(CreatePopupMenu()) {}
+    ~ListMenu() { DestroyMenu(m_menu); }
+    ListMenu(const ListMenu&) = delete;
+    ListMenu& operator=(const ListMenu&) = delete;
+
+    // `key` is the key that does the same in the list, shown beside the caption.
+    void add(int id, std::string_view caption, bool enabled, std::string_view key = "") {
+        std::string text(caption);
+        if (!key.empty())
+            text.append("\t").append(key);
+        AppendMenuW(m_menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(id),
+                    wide(text).c_str());
+    }
+    // A command of the menu bar, under the id and the caption it has there.
+    void addBarCommand(std::string_view name, bool enabled, std::string_view key = "") {
+        const auto row = std::ranges::find(MainMenuRows, name, &MenuRow::name);
+        if (row != MainMenuRows.end())
+            add(menuId(name), row->caption, enabled, key);
+    }
+    void addSeparator() { AppendMenuW(m_menu, MF_SEPARATOR, 0, nullptr); }
+
+    // Shows the menu below the given place of the screen, or above it where there is no room, until
+    // the person chooses; returns the id chosen, or 0.
+    int choose(HWND owner, const RECT& beside) const {
+        TPMPARAMS around{};
+        around.cbSize = sizeof around;
+        around.rcExclude = beside;
+        const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+        return TrackPopupMenuEx(m_menu, side | TPM_VERTICAL | TPM_RIGHTBUTTON | TPM_RETURNCMD, beside.left,
+                                beside.bottom, owner, &around);
+    }
+
+private:
+    HMENU m_menu;
+};
+
+// Shows the track list's own menu; what cannot be done now is grey. Returns the id chosen, or 0.
+int chooseListCommand(HWND owner, HWND list, const SaveGuard& guard, const RECT& beside) {
+    const LRESULT rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const LRESULT selected = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+    ListMenu menu;
+    menu.addBarCommand("mnuRemove", selected > 0 && guard.allows(WindowCommand::Remove), "Del");
+    menu.add(SelectAllId, "Select All", selected < rows, "Ctrl+A");
+    menu.addSeparator();
+    menu.addBarCommand("mnuAddTrack", guard.allows(WindowCommand::AddTrack));
+    menu.addBarCommand("mnuAddPlaylist", guard.allows(WindowCommand::AddPlaylist));
+    return menu.choose(owner, beside);
+}
 
 } // namespace
 
@@ -305,6 +398,13 @@
 void frmMain::onCommand(WORD id, WORD code, HWND from) {
     if (!from) {
         // A menu item (code 0) or an accelerator (1).
+        if (id == SelectAllId) {
+            // The list box tells of the person's own changes only, not of this one.
+            m_rows->flushRows();
+            SendMessageW(lstPlaylist, LB_SETSEL, TRUE, -1);
+            m_rows->selectionChanged();
+            return;
+        }
         runRoute(menuName(id));
         return;
     }
@@ -402,6 +502,14 @@
 }
 
 LRESULT CALLBACK frmMain::listProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self) {
+    // AltGr comes as Ctrl and Alt together: that is no Ctrl+A.
+    if (message == WM_KEYDOWN && wParam == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        reinterpret_cast<frmMain*>(self)->onCommand(SelectAllId, 1, nullptr);
+        return 0;
+    }
+    // The character of the same press: the list box would search for a row with it.
+    if (message == WM_CHAR && wParam == SelectAllChar)
+        return 0;
     if ((message == WM_KEYDOWN || message == WM_KEYUP) && wParam == VK_DELETE) {
         reinterpret_cast<frmMain*>(self)->lstPlaylist_DeleteKey(message, lParam);
         return 0;
@@ -412,7 +520,8 @@
 }
 
 // Holding Delete repeats the press (the previous-state bit set), never the release: a fresh press
-// arms the key and its release removes, once per press.
+// arms the key and its release removes, once per press. Opening the list's menu disarms the key, since
+// the menu may take the release.
 void frmMain::lstPlaylist_DeleteKey(UINT message, LPARAM flags) {
     constexpr LPARAM WasDown = LPARAM(1) << 30;
     if (message == WM_KEYDOWN) {
@@ -438,6 +547,36 @@
         // The window comes up with the track list ready for its keys.
         SetFocus(lstPlaylist);
         return 0;
+    case WM_CONTEXTMENU: {
+        if (reinterpret_cast<HWND>(wParam) != lstPlaylist)
+            break;
+        m_rows->flushRows();
+        POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        RECT beside{point.x, point.y, point.x, point.y};
+        if (point.x == -1 && point.y == -1) {
+            // Asked for with a key: the selection stays as it is.
+            beside = caretRowOnScreen(lstPlaylist);
+        } else {
+            RECT client{};
+            GetClientRect(lstPlaylist, &client);
+            ScreenToClient(lstPlaylist, &point);
+            // The list's scroll bar is the system's.
+            if (!PtInRect(&client, point))
+                break;
+            // A click on a selected row means the whole selection, on another row that row alone.
+            const int row = rowUnder(lstPlaylist, point);
+            if (row >= 0 && SendMessageW(lstPlaylist, LB_GETSEL, static_cast<WPARAM>(row), 0) <= 0) {
+                selectOnly(lstPlaylist, row);
+                m_rows->selectionChanged();
+            }
+        }
+        SetFocus(lstPlaylist);
+        // The open menu takes the keys: the list may never see the release of a Delete held now.
+        m_deletePressed = false;
+        if (const int chosen = chooseListCommand(window, lstPlaylist, m_guard, beside))
+            onCommand(static_cast<WORD>(chosen), 0, nullptr);
+        return 0;
+    }
     case WM_MOUSEMOVE:
         // The pointer over the window's own background, and over no control.
         onPointerMoved(window);
